The report list tests check too little when a change to the report definitions is refused or fails. A failed deletion is judged by row counts alone, so overwritten contents would go unnoticed, and it is made to fail at one point only. A refused copy, column save or group change is mostly checked just for its false result. We want these cases to show that the stored definitions and the receivables groups are exactly as before and, for refusals in the windows, that the user is told. Please also cover empty names, unknown reports and groups, and a partly invalid column save.

These tests guard stored report definitions, and the most important promise for such data is that a change which does not go through leaves nothing behind. The present checks touch that promise but do not hold it firmly. Where they look at the database after a failure, they compare the result of `rowsOf`, which adds up `SELECT COUNT(*)` for one ID. A count notices a missing row, but it does not notice a row whose caption, width or group has changed.

The failed deletion shows a second gap. The injected exception comes when `statements` reaches 2, so the test breaks the removal off before its second statement and at no other point. If a later statement ran outside the transaction, this test would not see it, because the callback never lets the removal get that far.

The window-level refusals are thinner still. The refused `editor.Save()`, the second `AddGroup` with the same name and the `RemoveGroup` of a group that holds reports are each checked for a false result and nothing more. The headers promise more than that: the dialogs return false with the reason told, and `SaveFields` writes in one transaction. A dialog that returned false silently, or after writing half of its input, would pass today.

Take the format editor as an example. The grid has a row with width 1800 and caption 名称, and another row whose width is 宽. Suppose `Save` wrote the good row first and then gave up on the bad one. `EXPECT_FALSE(editor.Save())` would still pass, and the accepted save that follows would overwrite the half-written row, so the damage would never show. With a comparison of the contents around the refused call, the `RPT_FldDEF` row holding 1800 differs from the one read before it, and the test fails at the right place.

I therefore want one helper that reads the contents instead of counting. `stored()` turns each row of `RPT_GlbDEF`, `RPT_FldDEF` and `RPT_FltDEF` into one line of text that starts with the table's name, for all IDs and not just the one under test. That also catches a change that hits a neighbouring report. A query without an ORDER BY promises no row order, so I sort the lines. Nulls are written as a word, so that a null that turns into an empty text counts as a difference.

Groups need separate treatment, because a group without reports does not appear in any of those three tables. `rptdefs::Groups` returns each group's number and name, and I append those for the receivables side, which is the side these tests work on. I prefer that function to a query on the group table, since the test then does not depend on how groups are stored.

Comparing the results of `rptdefs::Find` before and after would be the obvious alternative. It covers one report at a time, however, and `RptDefinition` has no comparison operator declared, so the test would have to list the members and could forget one. Reading whole rows avoids both problems, and a column that is introduced later is covered without further work.

The second helper, `expectRefused`, states what a refusal means to the user: false is returned, at least one message is shown, and the stored state is equal before and after. It clears the sink first, so an earlier message cannot stand in for a missing one. I do not demand exactly one message, because the contract says only that the reason is told. The clearing has one consequence in the copy test: the check for 报表[应收明细账]已存在。 follows the refusals, so the taken name has to be the last of them.

With the helper in place, further refusals cost one line each, and I choose those the headers name. For copies these are an empty name and a source report that does not exist. For groups they are an empty name on adding and on renaming, a rename onto 业务报表, which is taken, and the removal of 我的报表 after it has been renamed to 月报, when no group of that name is left.

For the broken-off deletion I do not want to write down how many statements a removal takes, since that is the implementation's business. Instead the test makes a spare copy with `rptdefs::Copy`, removes it with a callback that only counts, and uses that total as the upper bound of a loop. The present test already relies on a second statement, so requiring a total above 1 asks for nothing new. Under the present lines one break-off is tried, at 2; under the new ones `failAt` runs from 1 to the total, and the full contents are compared after each round.

The same test can also pin down the successful case. I take one snapshot before the user's report exists. Once the broken-off attempts are over, an undisturbed `Remove` must bring the stored state back to that snapshot. This says more than `rowsOf(id)` being 0, because it also shows that no other report lost anything.

`SaveFields` deserves a test of its own, because the editor offers only columns the report has and so cannot reach the refusal for an unknown one. I hand it the report's real columns, the first with a new caption, followed by a column named NoSuchColumn. The valid change comes first on purpose: if the write were not one transaction, the new caption would remain. Without the unknown column the same list must be accepted, which shows that the extra column, and not the caption, caused the refusal. The editor's `Load` on an unknown report belongs in this test too.

For the standard report, the comparison after the toolbar's Delete and after the direct `rptdefs::Remove` moves from counts to contents. I also check that the report has rows to begin with, because two counts of 0 would be equal as well. Equal contents imply equal counts, so nothing that is checked now gets weaker.

The program itself stays as it is, and each new expectation rests on what the headers state or on what the tests already rely on. The remaining assumption is that the dialogs pass an empty or unknown name on to be refused with a message, as their comments promise. If one of them swallowed such a name silently, the new check would rightly point at it.

@@ -2,6 +2,8 @@
 // the nodes and the buttons, deleting (never a standard report; a user
 // report whole), opening by name on the current side, the open check, a
 // copy, the format editor, the group maintenance and the claims refused.
+// A change that is refused or breaks off leaves the stored definitions as
+// they were, in their contents and not just in their number.
 #include "platform/db/Db.h"
 #include "platform/reportmgr/RptDefinitions.h"
 #include "platform/reportmgr/windows/RptDesk.h"
@@ -80,6 +82,37 @@
             n += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(QLatin1String(t)), {id}).toInt();
         return n;
     }
+    // Everything stored of the reports as text: one line for each row of the three definition
+    // tables, whatever its ID, and one for each receivables group. The rows are sorted because a
+    // query without an order may return them in any.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char* t : {"RPT_GlbDEF", "RPT_FldDEF", "RPT_FltDEF"}) {
+            const RecordSet table = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+            for (const QVariantList& row : table.rows()) {
+                QStringList cells{QString::fromLatin1(t)};
+                for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        // A group without reports is in none of the three tables.
+        for (const rptdefs::RptGroup& group : rptdefs::Groups(db(), QStringLiteral("AR")))
+            lines << QStringLiteral("group|%1|%2").arg(group.number).arg(group.name);
+        return lines;
+    }
+    // A refusal as the user meets it: false comes back, a message tells why and nothing stored has
+    // changed. The messages shown before are dropped, those of the refusal stay in the sink.
+    void expectRefused(const char* what, const std::function<bool()>& action)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = stored();
+        sink().clear();
+        EXPECT_FALSE(action());
+        EXPECT_FALSE(sink().shown().empty());
+        EXPECT_EQ(stored(), before);
+    }
     // Looks on the receivables side only, since the same name could exist on another side.
     int idOf(const QString& name)
     {
@@ -132,17 +165,18 @@
     ASSERT_TRUE(list().SelectNode(QStringLiteral("应收余额表")));
     EXPECT_TRUE(enabled("Delete") && enabled("Open"));
     const int id = idOf(QStringLiteral("应收余额表"));
-    const int before = rowsOf(id);
+    EXPECT_GT(rowsOf(id), 0);
+    const QStringList before = stored();
     window->Toolbar1_ButtonClick(QStringLiteral("Delete"));
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_EQ(sink().shown().size(), 1u);
     EXPECT_EQ(sink().shown().front().prompt, QStringLiteral("报表“应收余额表”为系统固定报表，不能删除！"));
     EXPECT_EQ(sink().shown().front().flags, 64);
     EXPECT_EQ(sink().shown().front().caption, QStringLiteral("删除报表"));
-    EXPECT_EQ(rowsOf(id), before);
+    EXPECT_EQ(stored(), before);
     // Nor through the definitions themselves.
     EXPECT_THROW(rptdefs::Remove(db(), id), std::exception);
-    EXPECT_EQ(rowsOf(id), before);
+    EXPECT_EQ(stored(), before);
     picture(*window, QStringLiteral("report_list.png"));
 }
 
@@ -161,8 +195,14 @@
     EXPECT_EQ(copy->group, QStringLiteral("业务报表"));
     EXPECT_EQ(copy->fields.size(), from->fields.size());
     EXPECT_EQ(copy->filters.size(), from->filters.size());
-    // A name the side has already is refused.
-    EXPECT_FALSE(list().NewReportAs(QStringLiteral("应收明细账"), QStringLiteral("应收余额表")));
+    // An empty name, a source that does not exist and a name the side has already are refused. The
+    // taken name comes last, as its message is looked at below.
+    expectRefused("copy without a name",
+                  [&] { return list().NewReportAs(QString(), QStringLiteral("应收余额表")); });
+    expectRefused("copy of an unknown report",
+                  [&] { return list().NewReportAs(QStringLiteral("我的新表"), QStringLiteral("没有的报表")); });
+    expectRefused("copy under a taken name",
+                  [&] { return list().NewReportAs(QStringLiteral("应收明细账"), QStringLiteral("应收余额表")); });
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("报表[应收明细账]已存在。")));
 
     ASSERT_TRUE(list().SelectNode(QStringLiteral("我的余额表")));
@@ -184,18 +224,35 @@
 
 TEST_F(ReportListTest, FailedDeletionLeavesEveryDefinition)
 {
+    const QStringList without = stored();
     const int id = myReport();
-    const int before = rowsOf(id);
-    // The callback counts its calls: the first makes it 1 and returns, the second makes it 2 and
-    // throws. The removal thus breaks off partway, and an unchanged row total shows that no part
-    // of it remained.
-    int statements = 0;
-    EXPECT_THROW(rptdefs::Remove(db(), id,
-                                 [&](const QString&) {
-                                     if (++statements == 2) throw std::runtime_error("injected");
-                                 }),
-                 std::exception);
-    EXPECT_EQ(rowsOf(id), before);
+    const QStringList before = stored();
+    EXPECT_NE(before, without);
+    // A spare copy of the same report is removed first, only to learn how many statements a
+    // removal takes.
+    const int spare = rptdefs::Copy(db(), QStringLiteral("AR"), QStringLiteral("应收余额表"),
+                                    QStringLiteral("备用余额表"), QStringLiteral("业务报表"));
+    int total = 0;
+    rptdefs::Remove(db(), spare, [&](const QString&) { ++total; });
+    EXPECT_EQ(stored(), before);
+    ASSERT_GT(total, 1);
+    // The callback counts its calls and throws at the chosen one, so the removal breaks off before
+    // each of its statements in turn. Unchanged contents show that no part of it remained.
+    for (int failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        int statements = 0;
+        EXPECT_THROW(rptdefs::Remove(db(), id,
+                                     [&](const QString&) {
+                                         if (++statements == failAt) throw std::runtime_error("injected");
+                                     }),
+                     std::exception);
+        EXPECT_EQ(statements, failAt);
+        EXPECT_EQ(stored(), before);
+    }
+    // Undisturbed, it takes the report's own rows and those of no other.
+    rptdefs::Remove(db(), id);
+    EXPECT_EQ(rowsOf(id), 0);
+    EXPECT_EQ(stored(), without);
 }
 
 TEST_F(ReportListTest, OpenGoesByNameToTheCurrentSidesReport)
@@ -234,6 +291,33 @@
     EXPECT_TRUE(sink().shown().empty());
     EXPECT_EQ(desk->manager().openReports(), QStringList{QStringLiteral("应收明细账")});
     desk->manager().newLogin();
+}
+
+TEST_F(ReportListTest, ColumnsAreSavedTogetherOrNotAtAll)
+{
+    const int id = myReport();
+    QList<RptFieldDef> fields = rptdefs::Find(db(), QStringLiteral("AR"), QStringLiteral("我的余额表"))->fields;
+    ASSERT_FALSE(fields.isEmpty());
+    // The good change stands before the bad column, so a save that wrote column by column would
+    // leave the new caption behind.
+    fields.first().caption = QStringLiteral("改过的标题");
+    RptFieldDef unknown;
+    unknown.name = QStringLiteral("NoSuchColumn");
+    fields.append(unknown);
+    const QStringList before = stored();
+    EXPECT_THROW(rptdefs::SaveFields(db(), id, fields), Error);
+    EXPECT_EQ(stored(), before);
+    // Without the unknown column the same list is accepted.
+    fields.removeLast();
+    rptdefs::SaveFields(db(), id, fields);
+    EXPECT_EQ(rptdefs::Find(db(), QStringLiteral("AR"), QStringLiteral("我的余额表"))->fields.first().caption,
+              QStringLiteral("改过的标题"));
+
+    // The editor has nothing to offer for a report that does not exist.
+    ZbglFormatEditor editor;
+    expectRefused("format of an unknown report", [&] {
+        return editor.Load(CurrentSession(), QStringLiteral("没有的报表"), QStringLiteral("AR"), QString());
+    });
 }
 
 TEST_F(ReportListTest, TheFormatEditorsSaveShowsInTheNextOpen)
@@ -258,7 +342,8 @@
     // Row 2 took no part in the move. A width that is not a number makes Save refuse, while -1 is
     // accepted.
     grid->item(2, 2)->setText(QStringLiteral("宽"));
-    EXPECT_FALSE(editor.Save());
+    // The good edits above must not be stored by the refused save either.
+    expectRefused("width that is not a number", [&] { return editor.Save(); });
     grid->item(2, 2)->setText(QStringLiteral("-1"));
     ASSERT_TRUE(editor.Save());
 
@@ -280,11 +365,18 @@
     maint.Load(CurrentSession(), QStringLiteral("AR"), QStringLiteral("业务报表"));
     EXPECT_EQ(maint.list()->currentItem()->text(), QStringLiteral("业务报表"));
     EXPECT_TRUE(maint.AddGroup(QStringLiteral("我的报表")));
-    // The same name a second time is refused.
-    EXPECT_FALSE(maint.AddGroup(QStringLiteral("我的报表")));
+    // The same name a second time is refused, and so is an empty one; a rename obeys the same rule.
+    expectRefused("group added twice", [&] { return maint.AddGroup(QStringLiteral("我的报表")); });
+    expectRefused("group without a name", [&] { return maint.AddGroup(QString()); });
+    expectRefused("group renamed to a taken name",
+                  [&] { return maint.RenameGroup(QStringLiteral("我的报表"), QStringLiteral("业务报表")); });
+    expectRefused("group renamed to nothing",
+                  [&] { return maint.RenameGroup(QStringLiteral("我的报表"), QString()); });
     EXPECT_TRUE(maint.RenameGroup(QStringLiteral("我的报表"), QStringLiteral("月报")));
+    // The old name stands for no group any more.
+    expectRefused("unknown group removed", [&] { return maint.RemoveGroup(QStringLiteral("我的报表")); });
     // A group that holds reports stays.
-    EXPECT_FALSE(maint.RemoveGroup(QStringLiteral("业务报表")));
+    expectRefused("group with reports removed", [&] { return maint.RemoveGroup(QStringLiteral("业务报表")); });
     EXPECT_TRUE(maint.RemoveGroup(QStringLiteral("月报")));
     QStringList names;
     for (int i = 0; i < maint.list()->count(); ++i) names << maint.list()->item(i)->text();
